Two league page tests wait for a posted action's answer with a time limit, but when the limit passes they carry on as if the answer had arrived. A late answer can still pass, and a missing one shows up as misleading mismatches about messages and reloads. Make both tests fail at that wait when the action stays unanswered. What they check after an answer should stay the same.

Both tests post an action and then poll in a handwritten loop whose condition joins two things: `page.actionPosted` is still true, and the time since `start` is below `kGiveUpAfter`. The loop therefore ends for two opposite reasons, an answer or a timeout, and nothing afterwards asks which one it was. The time limit keeps the run from hanging, but it does not report that the answer is missing.

In the table-driven test this distorts the checks that follow. Suppose the action is never answered in a case with `c.reloads` true. The loop gives up, and `page.info` probably still holds its old text, so the first failures talk about messages. Worse, `page.request` most likely still holds the action's own request, so `EXPECT_EQ(page.request.has_value(), c.reloads)` compares true with true and passes, although no reload has begun. With `c.reloads` false, the same check fails and suggests an unwanted reload. In the other test, suppose the answer comes one second after `kGiveUpAfter`. The loop has already ended with `actionPosted` true, but `settle(page)` then starts waiting with what should be a limit of its own, takes the late answer and the reload, and the test can pass. With the new wait, both inputs give false at the limit, and the test stops at that line.

I want the wait to be a small function beside `settle()` that returns true once `actionPosted` is cleared and false when the limit has passed, so that both tests can assert its result. Calling `settle()` in its place would not do in the table-driven test, because it runs on through the reload and hides whether one had started. Putting `ASSERT_FALSE(page.actionPosted)` after each loop would also catch the timeout, but it would keep two copies of a loop whose exit is ambiguous, and the next copy could easily omit the assertion.

The function has to stop exactly where the loops stop today. The poll that clears `actionPosted` also starts the reload, so `page.request` must be left alone for the check right after the wait. The order inside the loop matters little: the limit is tested before each `poll()`, and an answer taken by that `poll()` ends the loop at the next look at the condition, even if the limit has passed in the meantime. If no action is posted, the function returns true at once, just as the old loops fell straight through. The table-driven test already asserts `actionPosted` before it waits, so that case cannot slip by there.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later check assumes an answered action. In the table-driven test this also ends the remaining cases, which seems right when the back end no longer answers. The comment there speaks of checking straight after the loop, so it has to speak of the wait and say why an unanswered action must end the test. The existing checks on messages, reloads and queries keep their expectations, and they are what pins down that an answered action behaves as before.

@@ -35,6 +35,18 @@
     // time limit covers the chain as a whole. A true result says that nothing is in flight, not
     // that the reply was accepted; callers check error and loaded for that.
     while (page.request) {
+        if (std::chrono::steady_clock::now() - start > kGiveUpAfter) return false;
+        page.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls without drawing until the posted action is answered, and stops there: a reload started by
+// the answer is still in flight afterwards. False when the answer stayed out past the time limit.
+bool settleAction(LeaguePage& page) {
+    const auto start = std::chrono::steady_clock::now();
+    while (page.actionPosted) {
         if (std::chrono::steady_clock::now() - start > kGiveUpAfter) return false;
         page.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -313,14 +325,11 @@
         page.postAction(c.fields);
         EXPECT_TRUE(page.actionPosted);
         page.postAction({{"merc_action", "cancel"}});  // dropped: one request at a time
-        const auto start = std::chrono::steady_clock::now();
         // Waits for the action alone and not with settle(), which would run on through the reload
         // and hide whether one had started. The poll that clears actionPosted also starts the
-        // reload, so request can be checked straight after the loop.
-        while (page.actionPosted && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-            page.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // reload, so request can be checked straight after the wait. An unanswered action has to
+        // end the test here, as its own request would pass for the reload below.
+        ASSERT_TRUE(settleAction(page)) << "the action was not answered in time";
         EXPECT_EQ(page.error, c.error);
         EXPECT_EQ(page.info, c.info);
         EXPECT_EQ(page.request.has_value(), c.reloads);
@@ -358,11 +367,7 @@
     // poll(), which runs only after this line, so the reload it starts already finds turnier as
     // the view.
     page.open("index.php?page=liga&view=turnier");
-    const auto start = std::chrono::steady_clock::now();
-    while (page.actionPosted && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-        page.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(settleAction(page)) << "the action was not answered in time";
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(server.ligaQueries(), (std::vector<std::string>{"view=clan", "view=turnier"}));
     EXPECT_EQ(page.view, "turnier");
